The outline and STL checks in the shape tests do more work than their questions need. The winding check updates a tree map for every cell to the left of each vertical outline edge, so wide layouts cost far more than their outline length. The closed-surface check allocates a tree node for each distinct directed triangle edge and then searches the tree again. Both should run with far less lookup and allocation, so that larger or more numerous layouts stay affordable. Every property checked today must still be checked, and an outline corner off the grid should fail with a clear message.

Two inner loops here carry cost that their questions do not require. In the winding check, each vertical unit edge at `p.column` runs a loop over `j` from 0 to `p.column - 1` and adds `dy` to a `std::map` entry for each of those cells. In the solid check, each triangle puts its three directed edges into another `std::map`, keyed by a pair of `Point3`, and the final loop looks up the reverse of every key. Both checks are probably applied to many generated layouts, so these loops are the place to save work.

The winding number of a cell is the sum of `dy` over the vertical edges to its right in the same row. Neighbouring cells in a row therefore differ only by the edges on the line between them, and the present code rebuilds that shared sum for each cell. I store the net `dy` once per vertical grid edge in a flat vector, with `CellColumnCount + 1` entries per row. The final loop then walks each row from right to left and keeps a running sum. The cost becomes one addition per outline edge plus one per cell.

Take a single row `#.#` as an example. Its vertical edges carry -1, +1, -1 and +1 at columns 0 to 3. The present lines make 0 + 1 + 2 + 3 = 6 map updates and end with windings 1, 0 and 1. The new lines make four updates to the vector. Scanning from the right, cell 2 gets +1, cell 1 gets 1 - 1 = 0, and cell 0 gets 0 + 1 = 1. The edge at column 0 is stored but never read, which matches the present loop, because that loop runs zero times for column 0.

The map has one side effect that I have to replace: it accepts any key, so a broken outline with a corner off the grid merely creates entries that nobody reads. A flat vector does not tolerate that. I therefore assert first that every corner of a ring lies in 0..`CellRowCount` by 0..`CellColumnCount`, the range that `GridCorner` documents. The assertion comes before `SignedArea`, which probably looks up positions by the same corners. It also matters for columns, because a column that is too large would otherwise count silently in the next row.

A walk can still leave the grid if two consecutive corners share neither a row nor a column, since it may then miss its end corner. For that reason I write the crossing with `at()`. A faulty ring of this kind then ends in an exception that the test framework reports as a failure, instead of a write outside the vector. For a correct outline neither guard ever triggers.

For the triangle edges I collect all pairs in a vector reserved to three per triangle, and sort it once after the loop. Equal edges are then adjacent, so comparing each entry with the one before it answers whether an edge is used more than once in the same direction. A binary search for the swapped pair answers whether the opposite direction exists. I considered a hash set, but it would need a hand-written hash for float arrays and would still allocate per edge. The pair already has the ordering that the map relies on, so sorting needs nothing new.

A single cell has four outline sides and no contact, so the expected count is 4 + 8 = 12 triangles, which means 36 directed edges. The present lines allocate 36 map nodes and then do 36 further tree searches. The new lines make one allocation for the vector, one sort and 36 searches in contiguous memory. If one edge occurred twice in the same direction, the present code would fail on `uses` being 2, and the new code fails on the second of the two equal neighbours.

The existing layouts are the right thing to pin this down, because they go through the same assertions with the same expected values: 1 for material, 0 elsewhere, and each edge matched by its reverse. The row and column stay in the winding message, although cells in a row are now reported from right to left. The edge assertions gain short messages, since a bare boolean failure would say less than the counts did. The shape code itself needs no change.

@@ -109,8 +109,16 @@
     const Counts n = count(m);
     double area = 0.0;
     int sides = 0;
-    std::map<std::array<int, 2>, int> winding; // cell (row, column): rings around its centre
+    // For each vertical cell edge of the grid, row by row from the lower left: how often
+    // the rings run up it less how often they run down it.
+    const int stride = m.CellColumnCount + 1;
+    std::vector<int> crossings(static_cast<std::size_t>(m.CellRowCount * stride));
     for (const ShapeRing& ring : shape.rings) {
+        for (const GridCorner c : ring) {
+            ASSERT_TRUE(c.row >= 0 && c.row <= m.CellRowCount && c.column >= 0 &&
+                        c.column <= m.CellColumnCount)
+                << "a corner off the grid: row " << c.row << ", column " << c.column;
+        }
         area += SignedArea(shape, ring);
         std::set<std::array<int, 2>> seen;
         for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -128,9 +136,8 @@
                 EXPECT_TRUE(holds(m, (my + dx - 1) / 2, (mx - dy - 1) / 2));
                 EXPECT_FALSE(holds(m, (my - dx - 1) / 2, (mx + dy - 1) / 2));
                 if (dy != 0) { // crossing the rays to the right from the cell centres left of it
-                    for (int j = 0; j < p.column; ++j) {
-                        winding[{std::min(p.row, p.row + dy), j}] += dy;
-                    }
+                    const int row = std::min(p.row, p.row + dy);
+                    crossings.at(static_cast<std::size_t>(row * stride + p.column)) += dy;
                 }
             }
         }
@@ -147,8 +154,10 @@
     // Wound once around material and never around the rest: holes turn against
     // their pieces.
     for (int i = 0; i < m.CellRowCount; ++i) {
-        for (int j = 0; j < m.CellColumnCount; ++j) {
-            EXPECT_EQ((winding[{i, j}]), holds(m, i, j) ? 1 : 0) << "cell " << i << "," << j;
+        int winding = 0; // rings around the cell's centre: the crossings right of it
+        for (int j = m.CellColumnCount - 1; j >= 0; --j) {
+            winding += crossings[static_cast<std::size_t>(i * stride + j + 1)];
+            EXPECT_EQ(winding, holds(m, i, j) ? 1 : 0) << "cell " << i << "," << j;
         }
     }
 }
@@ -213,11 +222,12 @@
     // extra vertex at each corner contact.
     EXPECT_EQ(triangles.size(),
               static_cast<std::size_t>(4 * n.cells + 2 * n.sides + 2 * n.contacts));
-    std::map<std::pair<Point3, Point3>, int> directed;
+    std::vector<std::pair<Point3, Point3>> directed; // the three edges of every triangle
+    directed.reserve(3 * triangles.size());
     double volume = 0.0;
     for (const auto& [normal, a, b, c] : triangles) {
         for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            ++directed[{p, q}];
+            directed.emplace_back(p, q);
         }
         const auto d = [](const Point3& p, std::size_t k) { return double{p[k]}; };
         const std::array<double, 3> u{d(b, 0) - d(a, 0), d(b, 1) - d(a, 1), d(b, 2) - d(a, 2)};
@@ -233,9 +243,14 @@
         volume += (d(a, 0) * cross[0] + d(a, 1) * cross[1] + d(a, 2) * cross[2]) / 6.0;
     }
     // Every edge used once in each direction: closed and consistently oriented.
-    for (const auto& [edge, uses] : directed) {
-        EXPECT_EQ(uses, 1);
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
+    // Sorted, equal edges lie side by side and the reverse of each is quickly found.
+    std::sort(directed.begin(), directed.end());
+    for (std::size_t e = 0; e < directed.size(); ++e) {
+        const auto& [p, q] = directed[e];
+        EXPECT_TRUE(e == 0 || directed[e - 1] != directed[e])
+            << "an edge used twice in the same direction";
+        EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), std::pair{q, p}))
+            << "an edge without its reverse";
     }
     EXPECT_NEAR(volume, n.cells * 12.5 * 12.5 * thickness, 1e-9 * volume); // outward normals
 }
